The typed calls of `OldServer` that return outputs each unpack the procedure's reply by hand. The result word is picked by a different fixed position from call to call, and the check of an area's length against the requested room is written out separately in each call that needs it. A wrong position or a forgotten check would compile and go unnoticed. Reading a reply's result and checking its area sizes should be defined once and shared by these calls and `callResult`. Returned codes, the filling of outputs and the requests sent must stay exactly as they are.

The typed calls with outputs follow the same sequence. They run `call`, return its error if it failed, perhaps compare an area's size with the capacity they asked for, copy the outputs, and return the result word. Each function spells this out itself, so the rules for reading a reply exist only as a habit repeated from function to function.

The result word shows the problem best. `regOpenKey` and `regEnumKey` read it from field 1. `computerName`, `homeFolder` and `regCreateKey` read it from field 2, `queryReply` from field 3 and `regEnumValue` from field 4. `regCreateKey` even carries a comment explaining why its number differs from the one in `regOpenKey`. Meanwhile `callResult` uses `back()`, and its comment says that it relies on the result word being the last field. So the file already knows the general rule, but applies it in one place only.

A wrong number here is not caught by the compiler. Every `Field` has a `number`, a `text` and a `bytes` member whatever its kind, so `(*reply)[1].number` in `regCreateKey` would compile and return something that is not the result. If that value happened to be 0, the call would look successful.

The size check has the same weakness. It appears in `computerName`, `homeFolder`, `queryReply`, `regEnumKey` and `regEnumValue`, each time as a comparison on `bytes.size()` followed by `err::kRpcCallFailed`. It has to come before the outputs are written, and that order is again kept by hand in each function.

I want one small class, `Reply`, in the anonymous namespace. It holds the `Expected` that `call` returns. `limit` refuses the reply when an area is longer than the given number of bytes, `result` reads the last field, `failure` gives the error that made the reply unusable, and `outcome` folds the two into the single number that the registry calls return. `number`, `text` and `takeBytes` read the outputs by position.

The outputs keep their indexes on purpose. An output's position really is particular to its procedure, so there is no general rule to replace it with. I considered a cursor that walks the fields in order, but several replies have fields that the caller ignores. The cursor would need explicit skips, and a miscounted skip is no better than a wrong index. Named constants for every position would label the result's numbers without removing the need to keep them right.

`limit` turns the stored `Expected` into a failure instead of returning a flag of its own. After that there is only one thing to test, `if (reply)`, and an oversized reply behaves like a call that failed. The first failure wins, because `limit` does nothing once the reply is unusable. A runtime error therefore reaches the caller unchanged, even though `limit` is now called before the error is tested. Keeping the whole `Expected`, and not just its code, also means that usability depends on whether fields are held and never on comparing a number with zero.

Take `regOpenKey` with a reply whose key field is 0x51 and whose result is 5. Today the function writes 0x51 to `*key` and returns 5 from field 1. With `Reply`, `number(0)` gives 0x51, `outcome` takes the 5 from the last field, and the caller sees the same pair. If the transport fails instead, both forms leave `*key` alone and return the transport's code.

Now take `regEnumKey` with a reply whose name area holds 514 bytes. The limit is 512, so the present comparison returns `err::kRpcCallFailed` and `*name` is untouched. In the new form `limit(0, kNameCapacity * 2)` makes the reply unusable, the assignment is skipped, and `outcome` returns the same code. An area of exactly 512 bytes passes in both forms, because the comparison is still a strict greater-than.

`regEnumValue` has a second condition: field 2 must be empty, since no value data was asked for. That is the same rule with a capacity of 0, so `limit(2, 0)` expresses it without a special case. One stray byte there is refused exactly as `!bytes.empty()` refuses it now.

Two functions need care because they do not return a plain code. `computerName` treats a zero result as a failure, the reverse of the registry calls, so it must use `result` and not `outcome`, and the size check must still come before that test. `homeFolder` passes the result word on unjudged beside the text. For both, `failure` supplies the code when the reply is unusable, which keeps a runtime error distinct from the procedure's own answer.

In `queryReply` the outputs are filled even when the result is an error, and an oversized area leaves them unchanged. Both properties have to survive, so the assignments depend on `if (reply)` and not on the result being 0. The helper now takes the `Reply` by value, since both queries move their local one into it. The bytes are still moved out to the caller. Moving them does not disturb the result, which is in another field's `number`.

The one assumption that becomes more important is that the result is the last field for all of these procedures. `callResult` already depends on it, and the present indexes are probably the last positions of their replies. I still have to check that against the table of shapes for the procedures that use fields 1 to 4. Nothing changes for callers: the signatures stay as they are, and so do the request fields. Code such as the emulation's check that `regQueryValueAnsi` returned something other than 0 therefore keeps its meaning.

Tests should pin the behaviour through a fake transport, since that exercises the position and the ordering together. Useful cases are a nonzero result from `regCreateKey` with the key still written, a name area at 512 bytes and one just above it, and value data in an enumeration reply. A `regQueryValue` reply longer than its capacity should leave both outputs untouched, and a transport error should come back as it is. For `computerName`, an area over 64 bytes together with a zero result should give `err::kRpcCallFailed`, because that fixes the order of the two checks.

@@ -12,9 +12,9 @@
 
 // Turns typed calls into stub data for the old server and wraps its registry keys in objects that
 // own a remote handle. A request passes through one path: look up the procedure's shape, encode
-// the fields, send the stub by the transport, decode the reply by the same shape. The callers then
-// pick result and outputs by position in the reply, so their indexes must match the table. OldKey
-// keeps a plain pointer to its OldServer, which must outlive it.
+// the fields, send the stub by the transport, decode the reply by the same shape. A Reply then
+// gives the typed calls the result word and, by position, the outputs, whose indexes must match
+// the table. OldKey keeps a plain pointer to its OldServer, which must outlive it.
 constexpr DWORD kNameCapacity = 256;    // characters of a key or value name
 constexpr DWORD kTextCapacity = 2048;   // bytes of a text value read without a stated size
 constexpr DWORD kRegSz = 1;
@@ -31,6 +31,44 @@
   }
   return text;
 }
+
+// The answer to one call as the typed calls read it. It is usable when a well-formed reply came
+// back and no area checked with limit() is longer than the room asked for. The result word is
+// taken from the last field; the outputs keep the positions of the procedure's table entry.
+class Reply {
+ public:
+  explicit Reply(Expected<std::vector<Field>> fields) : m_fields(std::move(fields)) {}
+
+  // Refuses the whole reply when the area at `index` holds more than `capacity` bytes. The reply
+  // states its own lengths, so call this before any output is used. An earlier failure is kept.
+  void limit(std::size_t index, DWORD capacity) {
+    if (m_fields && (*m_fields)[index].bytes.size() > capacity)
+      m_fields = fail(err::kRpcCallFailed);
+  }
+
+  // False when the call failed or limit() refused the reply. Then only failure() and outcome() may
+  // be asked.
+  explicit operator bool() const { return m_fields.ok(); }
+
+  // Why the reply is not usable; never the procedure's own result.
+  DWORD failure() const { return m_fields.code(); }
+
+  // The procedure's own result word. Whether 0 is good or bad depends on the procedure.
+  DWORD result() const { return static_cast<DWORD>(m_fields->back().number); }
+
+  // Both in one number, as the registry calls return it: the old server's result if a usable reply
+  // came, otherwise the failure.
+  DWORD outcome() const { return m_fields ? result() : failure(); }
+
+  // The outputs by position.
+  DWORD number(std::size_t index) const { return static_cast<DWORD>((*m_fields)[index].number); }
+  std::u16string text(std::size_t index) const { return wideFromBytes((*m_fields)[index].bytes); }
+  // Moves the bytes out instead of copying them, so it gives them once.
+  std::vector<BYTE> takeBytes(std::size_t index) { return std::move((*m_fields)[index].bytes); }
+
+ private:
+  Expected<std::vector<Field>> m_fields;
+};
 
 // Counts the terminator, as the WideString fields do: "abc" gives 4 and an empty name gives 1.
 DWORD chars(std::u16string_view text) {
@@ -62,80 +100,71 @@
 // Relies on the result word being the last field. A nonzero error from the old server comes back
 // as a value, not as a failure, so callers must test both.
 Expected<DWORD> OldServer::callResult(WORD opnum, const std::vector<Field>& request) {
-  auto reply = call(opnum, request);
-  if (!reply) return fail(reply.code());
-  return static_cast<DWORD>(reply->back().number);
+  const Reply reply(call(opnum, request));
+  if (!reply) return fail(reply.failure());
+  return reply.result();
 }
 
 Expected<std::u16string> OldServer::computerName() {
   constexpr DWORD kCapacity = 64;
-  auto reply = call(proc::kGetComputerName, {Field::u32(kCapacity)});
-  if (!reply) return fail(reply.code());
-  // The reply states its own length, so it is held against the 64 asked for before the text is
-  // used.
-  if ((*reply)[0].bytes.size() > kCapacity) return fail(err::kRpcCallFailed);
+  Reply reply(call(proc::kGetComputerName, {Field::u32(kCapacity)}));
+  reply.limit(0, kCapacity);
+  if (!reply) return fail(reply.failure());
   // Here zero means failure, the reverse of the registry procedures, where zero is success.
-  if ((*reply)[2].number == 0) return fail(err::kInvalidFunction);
-  return wideFromBytes((*reply)[0].bytes);
+  if (reply.result() == 0) return fail(err::kInvalidFunction);
+  return reply.text(0);
 }
 
 Expected<std::pair<DWORD, std::u16string>> OldServer::homeFolder() {
   constexpr DWORD kCapacity = 520;
-  auto reply = call(proc::kProductQuery, {Field::u32(kQueryHomeFolder), Field::u32(kCapacity)});
-  if (!reply) return fail(reply.code());
-  if ((*reply)[0].bytes.size() > kCapacity) return fail(err::kRpcCallFailed);
+  Reply reply(call(proc::kProductQuery, {Field::u32(kQueryHomeFolder), Field::u32(kCapacity)}));
+  reply.limit(0, kCapacity);
+  if (!reply) return fail(reply.failure());
   // The result word is handed on without being judged, so the caller must look at it before
   // trusting the text.
-  return std::pair{static_cast<DWORD>((*reply)[2].number), wideFromBytes((*reply)[0].bytes)};
+  return std::pair{reply.result(), reply.text(0)};
 }
 
 // Runtime errors and the old server's errors share the one return value. *key stays untouched when
 // the call itself fails but is written for any decoded reply, so it means something only when 0 is
 // returned.
 DWORD OldServer::regOpenKey(DWORD parent, std::u16string_view name, DWORD access, DWORD* key) {
-  auto reply = call(proc::kRegOpenKey, {Field::u32(parent), Field::u32(chars(name)),
-                                        Field::wide(std::u16string(name)), Field::u32(0),
-                                        Field::u32(access)});
-  if (!reply) return reply.code();
-  *key = static_cast<DWORD>((*reply)[0].number);
-  return static_cast<DWORD>((*reply)[1].number);
+  const Reply reply(call(proc::kRegOpenKey, {Field::u32(parent), Field::u32(chars(name)),
+                                             Field::wide(std::u16string(name)), Field::u32(0),
+                                             Field::u32(access)}));
+  if (reply) *key = reply.number(0);
+  return reply.outcome();
 }
 
 DWORD OldServer::regCreateKey(DWORD parent, std::u16string_view name, DWORD access, DWORD* key) {
-  auto reply = call(proc::kRegCreateKey,
-                    {Field::u32(parent), Field::u32(chars(name)), Field::wide(std::u16string(name)),
-                     Field::u32(0), Field::wide(u""), Field::u32(0), Field::u32(access),
-                     Field::u32(0)});
-  if (!reply) return reply.code();
-  *key = static_cast<DWORD>((*reply)[0].number);
-  // The result is field 2 here, not field 1 as in regOpenKey, because this reply carries one more
-  // field after the key.
-  return static_cast<DWORD>((*reply)[2].number);
+  const Reply reply(call(
+      proc::kRegCreateKey,
+      {Field::u32(parent), Field::u32(chars(name)), Field::wide(std::u16string(name)),
+       Field::u32(0), Field::wide(u""), Field::u32(0), Field::u32(access), Field::u32(0)}));
+  // This reply carries one more field between the key and the result; no caller needs it.
+  if (reply) *key = reply.number(0);
+  return reply.outcome();
 }
 
 namespace {
-// Shared tail of the wide and ANSI queries. The reply is taken by non-const reference so that its
-// bytes can be moved out instead of copied. Either output pointer may be null when the caller
+// Shared tail of the wide and ANSI queries. Either output pointer may be null when the caller
 // doesn't want that part.
-DWORD queryReply(Expected<std::vector<Field>>& reply, DWORD capacity, DWORD* type,
-                 std::vector<BYTE>* data) {
-  if (!reply) return reply.code();
-  const DWORD result = static_cast<DWORD>((*reply)[3].number);
-  // Checked before the outputs are written, so an oversized reply leaves them unchanged. Past this
-  // point they are filled even when the result is an error.
-  if ((*reply)[1].bytes.size() > capacity) return err::kRpcCallFailed;
-  if (type != nullptr) *type = static_cast<DWORD>((*reply)[0].number);
-  if (data != nullptr) *data = std::move((*reply)[1].bytes);
-  return result;
+DWORD queryReply(Reply reply, DWORD capacity, DWORD* type, std::vector<BYTE>* data) {
+  // Checked before the outputs are written, so an oversized reply leaves them unchanged. Those of
+  // a usable reply are filled even when the result is an error.
+  reply.limit(1, capacity);
+  if (reply && type != nullptr) *type = reply.number(0);
+  if (reply && data != nullptr) *data = reply.takeBytes(1);
+  return reply.outcome();
 }
 }  // namespace
 
 DWORD OldServer::regQueryValue(DWORD key, std::u16string_view name, DWORD capacity, DWORD* type,
                                std::vector<BYTE>* data) {
-  auto reply = call(proc::kRegQueryValue, {Field::u32(key), Field::u32(chars(name)),
-                                           Field::wide(std::u16string(name)), Field::u32(0),
-                                           Field::u32(capacity)});
-  return queryReply(reply, capacity, type, data);
+  Reply reply(call(proc::kRegQueryValue, {Field::u32(key), Field::u32(chars(name)),
+                                          Field::wide(std::u16string(name)), Field::u32(0),
+                                          Field::u32(capacity)}));
+  return queryReply(std::move(reply), capacity, type, data);
 }
 
 DWORD OldServer::regQueryValueAnsi(DWORD key, std::string_view name, DWORD capacity, DWORD* type,
@@ -144,10 +173,10 @@
   // The view carries no terminator of its own, so one is added and counted: "Path" goes out as 5
   // bytes with a count of 5.
   ansi.push_back(0);
-  auto reply = call(proc::kRegQueryValueAnsi,
-                    {Field::u32(key), Field::u32(static_cast<DWORD>(ansi.size())),
-                     Field::data(ansi), Field::u32(0), Field::u32(capacity)});
-  return queryReply(reply, capacity, type, data);
+  Reply reply(call(proc::kRegQueryValueAnsi,
+                   {Field::u32(key), Field::u32(static_cast<DWORD>(ansi.size())),
+                    Field::data(ansi), Field::u32(0), Field::u32(capacity)}));
+  return queryReply(std::move(reply), capacity, type, data);
 }
 
 DWORD OldServer::regSetValue(DWORD key, std::u16string_view name, DWORD type,
@@ -170,25 +199,23 @@
 }
 
 DWORD OldServer::regEnumKey(DWORD key, DWORD index, std::u16string* name) {
-  auto reply = call(proc::kRegEnumKey, {Field::u32(key), Field::u32(index),
-                                        Field::u32(kNameCapacity)});
-  if (!reply) return reply.code();
+  Reply reply(call(proc::kRegEnumKey, {Field::u32(key), Field::u32(index),
+                                       Field::u32(kNameCapacity)}));
   // The capacity is in characters but the reply is in bytes, so the limit is 256 * 2 = 512.
-  if ((*reply)[0].bytes.size() > kNameCapacity * 2) return err::kRpcCallFailed;
-  *name = wideFromBytes((*reply)[0].bytes);
-  return static_cast<DWORD>((*reply)[1].number);
+  reply.limit(0, kNameCapacity * 2);
+  if (reply) *name = reply.text(0);
+  return reply.outcome();
 }
 
 DWORD OldServer::regEnumValue(DWORD key, DWORD index, std::u16string* name) {
-  auto reply = call(proc::kRegEnumValue, {Field::u32(key), Field::u32(index),
-                                          Field::u32(kNameCapacity), Field::u32(0)});
-  if (!reply) return reply.code();
+  Reply reply(call(proc::kRegEnumValue, {Field::u32(key), Field::u32(index),
+                                         Field::u32(kNameCapacity), Field::u32(0)}));
+  reply.limit(0, kNameCapacity * 2);
   // The request's last field asks for no value data, so a reply that brings some in field 2 is
-  // refused along with an overlong name.
-  if ((*reply)[0].bytes.size() > kNameCapacity * 2 || !(*reply)[2].bytes.empty())
-    return err::kRpcCallFailed;
-  *name = wideFromBytes((*reply)[0].bytes);
-  return static_cast<DWORD>((*reply)[4].number);
+  // refused just like an overlong name.
+  reply.limit(2, 0);
+  if (reply) *name = reply.text(0);
+  return reply.outcome();
 }
 
 DWORD OldServer::regDeleteValue(DWORD key, std::u16string_view name) {
